The tests of the import command say little about what it leaves on disk. After a missing input, nothing checks that no model file appeared. A model imported with notes only has to exist, so an empty file would pass. No test covers a failed import over an existing model file, where a user could lose work. The usage error cases check the exit code alone, and three of the four print the same number when they fail. Please cover these outcomes, check that usage errors print the usage text, and make a failing usage case identify itself.

The import tests are firm about exit codes and messages, but weak about files. The missing-input case passes `-o` with `In("y.ini")`, then checks `exFailed` and the "cannot be read" wording, and stops there. If the command created `y.ini` before it noticed that the input is absent, the test would still pass. For a command whose whole purpose is to write one file, the state of the output folder is as much a part of the result as the exit code.

The delay case has a related gap. It ends with `fs::exists(In("delay.ini"))`, which is true for a file of zero bytes. The point of that test is that an untranslated part produces a note while the rest of the model is still written, so the file must have content. `ReadFile` from `cli_run.h` returns an empty string both for an empty file and for one that cannot be read, so comparing its result with "" is enough. I keep the existence check beside it, because it separates a missing file from an empty one. I do not run the delay model, since I have no grounds in these tests for saying what it should compute without its delay.

For the failures I want to look at the whole folder and not at one more name. The fixture already owns `Temp`, a fresh folder for each test, so a helper that lists its entries can be compared with an empty vector. That also catches a partial file under a different name, which a second `fs::exists` on `y.ini` would miss. `fs::is_empty` would give the same verdict, but a failed check would only print false. The vector comparison prints the names of whatever was left behind. The order of `directory_iterator` is unspecified, but that does not matter when the expected list is empty.

The more serious case for a user is importing again over a model file that already exists. If the new input is broken or absent, the earlier file should survive byte for byte. I set this up with a real import of the teacup model, read the result, and require it to be non-empty, so that the later comparison cannot pass by comparing nothing with nothing. Then I try the unreadable XML file and a missing file against the same output path. Each must return `exFailed` and leave the bytes equal to the earlier ones. Writing an arbitrary text file first would also work, but the real import is closer to how the situation arises. This expectation rests on the input being read before the output is opened, which is probably how the command works, given that its failures are about reading.

The usage loop has a problem of its own in its failure message, which is `args.size()`. For `{"import", "a.xmile", "-o"}`, `{"import", "a.xmile", "b.xmile"}` and `{"import", "-o", "b.ini"}` that number is 3 each time, so a failure does not say which case broke. Joining the arguments with spaces gives `import a.xmile -o` for the first and `import a.xmile b.xmile` for the second, which can be read at once. `SCOPED_TRACE` could carry the same text, but the loop already streams its message into the check, so I stay with that form.

The loop also ignores the output. `UsageError` is documented to print the usage text of every command, or of one command when it is given, and it receives only the error stream. In both forms the text for a wrong import call should name `import`, so I look for that word in `Err` and expect `Out` to be empty. I do not pin the exact wording, because that would make this test fail whenever somebody rephrases a summary.

Two argument lists are worth adding. `{"import", "-o"}` lacks both an input and a value for the option. The other gives the teacup file twice together with a complete `-o`, so the surplus file is the only fault. In the present `{"import", "a.xmile", "b.xmile"}` neither file is meant to exist and there is no `-o`, so the case says less about the surplus file itself.

For the folder check to mean something here, the output paths have to point into the test's folder. The present `b.ini` is relative, so a file written by mistake would land in the current folder, where the listing would not find it. I therefore pass `In("b.ini")` in that case and `In("c.ini")` in the new one. The arguments keep the same shape, so the same usage error is still being tested.

All of this stays within the test code. The new helpers are one free function for joining arguments and one fixture member for listing the folder, and both use standard library types that these tests already rely on. None of the existing expectations becomes weaker, and the command itself does not need to change.

@@ -14,6 +14,14 @@
 // The trailing slash lets each test append a subfolder and a file name.
 const std::string Suite = std::string(SKIZZA_TEST_DATA) + "/xmile/";
 
+// The arguments as they would be typed, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args)
+    line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 // Running a model moves the current folder; the folder of the test comes back.
 struct TKeepFolder {
   // Keep is declared before Temp, so it is built first, capturing the folder before anything else
@@ -29,6 +37,14 @@
 class ImportCommand : public ::testing::Test {
 protected:
   std::string In(const std::string& name) const { return (Temp.Path / name).string(); }
+
+  // The names of everything in the test's folder, so that a failed check prints them.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Temp.Path))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   TKeepFolder Keep;
   TTempFolder Temp;
@@ -57,6 +73,8 @@
             std::string::npos)
       << r.Err;
   EXPECT_TRUE(fs::exists(In("delay.ini")));
+  // The file is not only created: the rest of the model is in it.
+  EXPECT_NE(ReadFile(In("delay.ini")), "");
 }
 
 TEST_F(ImportCommand, FailsWithTheMessage) {
@@ -70,17 +88,43 @@
   EXPECT_EQ(missing.Code, cli::exFailed);
   // A missing input gets the same "cannot be read" wording.
   EXPECT_NE(missing.Err.find("cannot be read"), std::string::npos) << missing.Err;
+  // Neither failure leaves a file behind, under any name.
+  EXPECT_EQ(Written(), std::vector<std::string>());
+}
+
+TEST_F(ImportCommand, KeepsTheEarlierModelFileWhenItFails) {
+  const std::string model = In("model.ini");
+  const TRun first = RunCommand({"import", Suite + "teacup/teacup.xmile", "-o", model});
+  ASSERT_EQ(first.Code, cli::exOK) << first.Err;
+  const std::string earlier = ReadFile(model);
+  ASSERT_NE(earlier, "");
+  // An input whose XML cannot be read, and one that does not exist.
+  const std::vector<std::string> inputs = {
+      Suite + "non_negative_flows/test_non_negative_flows.xmile", In("none.xmile")};
+  for (const std::string& input : inputs) {
+    EXPECT_EQ(RunCommand({"import", input, "-o", model}).Code, cli::exFailed) << input;
+    EXPECT_EQ(ReadFile(model), earlier) << input;
+  }
 }
 
 TEST_F(ImportCommand, UsageErrors) {
   // No input, -o with no value, a second positional file, and -o with no input are all usage
   // errors.
+  const std::string tea = Suite + "teacup/teacup.xmile";
   const std::vector<std::vector<std::string>> cases = {{"import"},
+                                                       {"import", "-o"},
                                                        {"import", "a.xmile", "-o"},
                                                        {"import", "a.xmile", "b.xmile"},
-                                                       {"import", "-o", "b.ini"}};
-  for (const auto& args : cases)
-    EXPECT_EQ(RunCommand(args).Code, cli::exUsage) << args.size();
+                                                       {"import", tea, tea, "-o", In("c.ini")},
+                                                       {"import", "-o", In("b.ini")}};
+  for (const auto& args : cases) {
+    const TRun r = RunCommand(args);
+    EXPECT_EQ(r.Code, cli::exUsage) << Joined(args);
+    // The usage text names the command and goes to the error stream alone.
+    EXPECT_NE(r.Err.find("import"), std::string::npos) << Joined(args) << "\n" << r.Err;
+    EXPECT_EQ(r.Out, "") << Joined(args);
+    EXPECT_EQ(Written(), std::vector<std::string>()) << Joined(args);
+  }
 }
 
 } // namespace
